The simulated approval server spells its protocol as bare literals inside the answering functions. Login cuts the request with raw numbers, and a refused login gets 255 blanks, a figure that has to match five separately written field widths by hand. The message types, the accepted code "00", the automatic cancel kind and the 16-character card number are also written out where they are used, some of them several times. State these protocol facts once, by name, and have the answers built from them, so that the layout can be checked and changed safely. Response frames must stay byte for byte the same.

Login is where the problem is most visible. It reads the business number with AnsiMid(request, 41, 15), the auth number with AnsiMid(request, 56, 149), and writes the response code with header.replace(34, 2, code). The first two positions are 1-based and count from the start of the frame, while 34 is 0-based and counts from the start of the copied header. Login's comment says only that 34 is an offset in the header, not that the two conventions differ, and a reader has to work that out before trusting any of these numbers.

The store block has a worse form of the same weakness. An accepted login concatenates fields of 60, 12, 20, 13 and 150 bytes, and a refused one sends std::string(255, ' '). The two agree only because somebody added up the widths, and only a comment records the sum. If one width changes and the literal does not, accepted and refused answers differ in length and nothing complains.

The rest of the file repeats smaller facts. "0500", "0600", "0200" and "0700" are compared as literals in Transaction, and "0200" and "0700" are each compared there twice. "00" is the accepted code in Login, Transaction, Approve and Cancel. The card key is cut from CardData in three functions, once with a std::min clamp and twice without it. All three give the same result, because substr already stops at the end of the string, but a reader has to check that.

I want each of these facts to have one definition above the functions. For positions I use a small FrameField struct with a 1-based start and a width, which is the convention AnsiMid already takes. FieldText then reads such a field from a request. This puts the message type at {5, 4}, the business number at {41, 15} and the auth number at {56, 149}, the same figures the calls pass today.

The response code needs some care because of the two conventions. I describe it as a frame field too, {39, 2}, and Login subtracts the start of kLoginHeader when it writes into the copy. That is 39 minus 5, which gives the present 34. As a frame position it also makes sense beside its neighbour: the code occupies bytes 39 and 40, and the business number starts at 41.

The store block becomes a table of StoreField entries, each a pointer to a Scenario text and a width. The 20 blanks in the middle are an entry with a null pointer, which StoreBlock passes to FixField as empty text, so they come out as 20 blanks. StoreBlockWidth adds up the table at compile time, and the refused login takes its blanks from that sum. The filled block and the blank block can then no longer drift apart.

I considered simply naming the five widths and adding the names together for the blank case. That leaves two lists of the same fields, one in the concatenation and one in the sum, and a new field could still be added to only one of them. The table has a single list, so the order, the widths and the total all come from the same lines.

Deriving the total has one drawback: a mistyped width would now change both kinds of answer consistently, and nobody comparing them would notice. A static_assert that the table adds up to 255 covers this. A deliberate layout change then has to touch the assertion as well, which is reasonable for something a terminal probably cuts apart at fixed positions.

For a concrete login, take one whose business number does not match the scenario. Today the header is 54 bytes with "16" at index 34, followed by 255 blanks, so the body has 309 bytes. With the table, the header is cut by kLoginHeader at the same 54 bytes, "16" lands at 39 - 5 = 34, and the blanks number 60 + 12 + 20 + 13 + 150 = 255. The body is the same 309 bytes. If the address width became 160 in the present code, an accepted login would carry 265 bytes of store data and a refused one 255; with the table both would carry 265, once the assertion is updated.

For the card, CardKey takes the first 16 characters of CardData and trims them. CardData of "9410123456781234=2512" gives "9410123456781234" in Transaction, in Approve and in FindApproval today, and CardKey gives the same for all three. CardData shorter than 16 characters is used whole, and a blank field still gives an empty key. Having one function matters here because the key stored by Approve has to equal the key FindApproval later compares with; otherwise a cancellation cannot find its approval.

For the accepted code I do not want another "00" literal, since approval::kAcceptedCode already exists. It is a string_view, though, and the functions here return std::string and mix codes of type const char* in conditional expressions. Taking kAcceptedCode.data() as a const char* constant fits the existing code constants without conversions at each return. It is safe because the view covers a whole string literal, so the terminating NUL is there; the comment says so.

The order of decisions must not move. In Transaction a forced code still comes first, then the unknown card, then the message type, with kBadTelegram for anything else. FindApproval keeps both branches: an automatic cancellation takes an approval that is still open and has the same amount, and otherwise the approval number decides. I only give that condition a local name, because the line becomes too long with kAutomaticCancel in it.

Nothing changes for callers. The host passes the plain request to Respond, and the tests check the fault kinds returned for "0500", "0600" and "0700" requests; the counting key is still the four bytes at position 5. No declaration in the class has to change, because the new pieces are free functions and constants that need only Scenario and TransactionFields.

A test should pin the layout from outside, with literal numbers and not with the new names. One case would send an accepted login and a refused login and compare the body lengths, the code at body index 34, and the store name at body index 54. A second would approve 1000 with CardData longer than 16 characters, then cancel it automatically with kind "2" and expect "00". Together they cover the store table, the response code offset and the shared card key.

@@ -20,6 +20,20 @@
 using common::AnsiMid;
 using common::FixField;
 
+// The message types the server tells apart.
+constexpr const char* kLoginType = "0100";
+constexpr const char* kCardInquiryType = "0200";
+constexpr const char* kApprovalType = "0500";
+constexpr const char* kCancellationType = "0600";
+constexpr const char* kBalanceType = "0700";
+
+// CancelKind of an automatic cancellation, which cannot name the approval it cancels.
+constexpr const char* kAutomaticCancel = "2";
+
+// The code of a request that was carried out. The view covers a whole literal, so data() is
+// NUL-terminated.
+constexpr const char* kAccepted = approval::kAcceptedCode.data();
+
 // Response codes the simulator gives on its own.
 constexpr const char* kUnknownCard = "17";
 constexpr const char* kNoOriginal = "22";
@@ -29,9 +43,46 @@
 constexpr const char* kBadTelegram = "70";
 constexpr const char* kUnknownMerchant = "16";
 
-// The login answer copies this many bytes of the request header, starting at offset 5, before
-// appending the store block.
-constexpr int kLoginHeaderWidth = 54;  // body bytes before the store block
+// A field of a plain frame: its 1-based byte position, counted from the start of the frame, and its
+// width in bytes.
+struct FrameField {
+  int start;
+  int width;
+};
+
+constexpr FrameField kMsgType{5, 4};
+
+// The login telegram. The answer copies kLoginHeader from the request, writes its response code at
+// kLoginRespCode and appends the store block.
+constexpr FrameField kLoginHeader{5, 54};
+constexpr FrameField kLoginRespCode{39, 2};
+constexpr FrameField kLoginBusinessNumber{41, 15};
+constexpr FrameField kLoginAuthNumber{56, 149};
+
+// A field of the store block: the scenario text it shows, nullptr for one that is always blank.
+struct StoreField {
+  std::string Scenario::*text;
+  int width;
+};
+
+// The store block of a login answer, in telegram order.
+constexpr StoreField kStoreBlock[] = {
+    {&Scenario::store_name, 60},
+    {&Scenario::store_number, 12},
+    {nullptr, 20},
+    {&Scenario::telephone, 13},
+    {&Scenario::address, 150},
+};
+
+constexpr int StoreBlockWidth() {
+  int width = 0;
+  for (const StoreField& field : kStoreBlock) width += field.width;
+  return width;
+}
+static_assert(StoreBlockWidth() == 255, "the store block of a login answer has 255 bytes");
+
+// The card number is this many leading characters of CardData.
+constexpr size_t kCardNumberWidth = 16;
 
 // Trims spaces only; an empty or all-blank input yields "". For example, "  12 " gives "12".
 std::string Trim(std::string_view text) {
@@ -46,6 +97,28 @@
   std::string text = Trim(digits);
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stol(text);
+}
+
+// The bytes of one field of a request, blanks included; short when the request ends early.
+std::string FieldText(std::string_view request, const FrameField& field) {
+  return AnsiMid(request, field.start, field.width);
+}
+
+// The key of a card in the scenario and in the list of approvals: the card number at the front of
+// CardData, trimmed. Shorter data is used whole.
+std::string CardKey(const approval::TransactionFields& f) {
+  return Trim(f.CardData.substr(0, kCardNumberWidth));
+}
+
+// The filled store block of an accepted login, StoreBlockWidth() bytes.
+std::string StoreBlock(const Scenario& scenario) {
+  std::string block;
+  for (const StoreField& field : kStoreBlock) {
+    std::string_view text;
+    if (field.text != nullptr) text = scenario.*field.text;
+    block += FixField(text, false, field.width);
+  }
+  return block;
 }
 
 std::string Money(long won) { return std::to_string(won); }
@@ -67,7 +140,7 @@
 }  // namespace
 
 ApprovalServer::Reply ApprovalServer::Respond(std::string_view request) {
-  std::string type = AnsiMid(request, 5, 4);
+  std::string type = FieldText(request, kMsgType);
   // Counts start at 1 for each message type separately, so logins and payments move through their
   // own fault lists.
   const int number = ++requests_[type];
@@ -89,52 +162,46 @@
   // Only a reject fault changes the frame; other kinds travel in reply.fault for the host to apply
   // on the wire.
   std::string forced = reply.fault.kind == Fault::Kind::kReject ? reply.fault.code : std::string();
-  // Type "0100" is answered as a login; every other type goes to Transaction.
-  reply.frame = type == "0100" ? Login(request, forced) : Transaction(request, forced);
+  // Only kLoginType is answered as a login; every other type goes to Transaction.
+  reply.frame = type == kLoginType ? Login(request, forced) : Transaction(request, forced);
   return reply;
 }
 
 std::string ApprovalServer::Login(std::string_view request, const std::string& forced_code) {
-  // The header is the request's own, padded or cut to 54 bytes, with the response code written at
-  // its offset 34.
-  std::string header = FixField(AnsiMid(request, 5, kLoginHeaderWidth), false, kLoginHeaderWidth);
+  // The header is the request's own, padded or cut to its width. The response code's position counts
+  // from the start of the frame, so the header's start is taken off to write into the copy.
+  std::string header = FixField(FieldText(request, kLoginHeader), false, kLoginHeader.width);
   // Both the business number and the auth number must match the scenario after trimming.
-  bool known = Trim(AnsiMid(request, 41, 15)) == scenario_.business_number &&
-               Trim(AnsiMid(request, 56, 149)) == scenario_.auth_number;
-  std::string code = !forced_code.empty() ? forced_code : known ? "00" : kUnknownMerchant;
-  header.replace(34, 2, code);
-  // A rejected login gets blanks of the same width as a filled store block: 60 + 12 + 20 + 13 +
-  // 150 = 255.
-  std::string store = code != "00" ? std::string(255, ' ')
-                                   : FixField(scenario_.store_name, false, 60) +
-                                         FixField(scenario_.store_number, false, 12) + std::string(20, ' ') +
-                                         FixField(scenario_.telephone, false, 13) +
-                                         FixField(scenario_.address, false, 150);
+  bool known = Trim(FieldText(request, kLoginBusinessNumber)) == scenario_.business_number &&
+               Trim(FieldText(request, kLoginAuthNumber)) == scenario_.auth_number;
+  std::string code = !forced_code.empty() ? forced_code : known ? kAccepted : kUnknownMerchant;
+  header.replace(kLoginRespCode.start - kLoginHeader.start, kLoginRespCode.width, code);
+  // A rejected login gets blanks of the same width as a filled store block.
+  std::string store = code == kAccepted ? StoreBlock(scenario_) : std::string(StoreBlockWidth(), ' ');
   return Frame(header + store);
 }
 
 std::string ApprovalServer::Transaction(std::string_view request, const std::string& forced_code) {
   approval::TransactionFields f = approval::ReadTransactionResponse(request);
-  // Cards are keyed by the first 16 characters of CardData, trimmed; shorter data is used whole.
-  auto card = scenario_.cards.find(Trim(f.CardData.substr(0, std::min<size_t>(16, f.CardData.size()))));
+  auto card = scenario_.cards.find(CardKey(f));
   std::string code;
   // Precedence is a forced code, then an unknown card, then the message type.
   if (!forced_code.empty()) {
     code = forced_code;
   } else if (card == scenario_.cards.end()) {
     code = kUnknownCard;
-  } else if (f.MsgType == "0500") {
+  } else if (f.MsgType == kApprovalType) {
     code = Approve(f, card->second);
-  } else if (f.MsgType == "0600") {
+  } else if (f.MsgType == kCancellationType) {
     code = Cancel(f, card->second);
-  } else if (f.MsgType == "0200" || f.MsgType == "0700") {
-    code = "00";
+  } else if (f.MsgType == kCardInquiryType || f.MsgType == kBalanceType) {
+    code = kAccepted;
   } else {
     code = kBadTelegram;
   }
   f.RespCode = code;
-  // Any code other than "00" answers with that code's message text and no balances.
-  if (code != "00") {
+  // Any code other than kAccepted answers with that code's message text and no balances.
+  if (code != kAccepted) {
     f.MessageText = approval::ResponseCodeText(code);
     return Frame(approval::FormatTransactionBody(f));
   }
@@ -142,13 +209,13 @@
   // Balances are read after Approve or Cancel has changed month_used, so they show the state after
   // this request.
   SetBalances(f, holder);
-  if (f.MsgType == "0700") {
+  if (f.MsgType == kBalanceType) {
     f.Extra = approval::FormatBalanceBreakdown({Money(holder.month_used), Money(holder.month_support - holder.month_used),
                                                 Money(holder.after_school_used), Money(holder.after_school_remain)});
   }
   std::string body = approval::FormatTransactionBody(f);
-  // Only "0200" answers carry the care appendix built from the holder's entitlements.
-  if (f.MsgType == "0200") body += approval::FormatCareAppendix(holder.entitlements);
+  // Only card inquiry answers carry the care appendix built from the holder's entitlements.
+  if (f.MsgType == kCardInquiryType) body += approval::FormatCareAppendix(holder.entitlements);
   return Frame(body);
 }
 
@@ -162,8 +229,8 @@
   card.month_used += amount;
   f.ApprovalNo = NextApprovalNo();
   // Recorded so a later cancellation can find this approval by its number or by card and amount.
-  approvals_.push_back({f.ApprovalNo, Trim(f.CardData.substr(0, 16)), amount, false});
-  return "00";
+  approvals_.push_back({f.ApprovalNo, CardKey(f), amount, false});
+  return kAccepted;
 }
 
 std::string ApprovalServer::Cancel(approval::TransactionFields& f, CardHolder& card) {
@@ -175,13 +242,13 @@
   card.month_used -= original->amount;
   // The cancellation gets a new approval number of its own from the shared counter.
   f.ApprovalNo = NextApprovalNo();
-  return "00";
+  return kAccepted;
 }
 
 // An operator's cancellation names the original approval; the automatic one
 // (kind "2") cannot, so it takes the last open approval of the card and amount.
 ApprovalServer::Approval* ApprovalServer::FindApproval(const approval::TransactionFields& f) {
-  std::string card = Trim(f.CardData.substr(0, 16));
+  std::string card = CardKey(f);
   std::string wanted = Trim(f.OrgApprovalNo);
   long amount = ToNumber(f.Amount);
   // Searches newest first, so kind "2" takes the last open approval with the same card and amount.
@@ -189,7 +256,8 @@
   // kAlreadyCancelled.
   for (auto a = approvals_.rbegin(); a != approvals_.rend(); ++a) {
     if (a->card != card) continue;
-    if (f.CancelKind == "2" ? (!a->cancelled && a->amount == amount) : a->approval_no == wanted) return &*a;
+    bool match = f.CancelKind == kAutomaticCancel ? (!a->cancelled && a->amount == amount) : a->approval_no == wanted;
+    if (match) return &*a;
   }
   return nullptr;
 }
